The code that wraps the dynamic loader says the same things more than once. Opening a library and looking up a symbol each carry their own copy of the steps around dlerror, and the two already differ in shape. The move constructor repeats the transfer that move assignment performs, and the folder lookup passes one failure through two kinds of check. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error texts and ownership must stay as they are for callers.

The dlerror protocol has three steps: drop any stale message, make the loader call, and read the message only if the call returned null. Module::open and Module::symbol both write these steps out by hand. They also differ in form, because symbol clears error_ on success, whereas open does nothing on success and relies on module.error_ being empty at that point. Both are correct today, but a reader has to compare them to see that they follow one rule.

I put that rule into a small template in the anonymous namespace, call_loader. It takes the loader call as a callable, a fallback text and the error string to settle. It calls dlerror to drop an old message, runs the callable, and then either stores the result of loader_error or clears the string. The callable has to be passed in, and not its result, because the stale message must be dropped before dlopen or dlsym runs. A helper that only received the finished pointer would leave that first step with each caller, and that step is the easiest one to forget.

I considered folding loader_error into the new helper, since the helper becomes its user in both paths. I keep it separate because it already has one clear job, which is to choose between the loader's text and a fallback. The fallback reaches call_loader as a const std::string&, because symbol composes its text from the name. One small cost follows: symbol now builds "symbol is null: " + name on successful lookups too, whereas today it does so only after a null result. Next to a dlsym call, I accept one short string.

For symbol, a name such as "answer" that resolves to a non-null address returns that address and leaves error_ empty, both under the present lines and under the new ones. If the symbol exists but its address is null, dlerror has nothing to report, and error_ becomes "symbol is null: answer" in both versions. If the loader does report something, its own text wins over the fallback, as it does now. The early return with "library not loaded" stays ahead of all this, so a null handle_ still never reaches dlsym.

For open, the flags RTLD_NOW | RTLD_LOCAL and the fallback "dlopen failed" do not change, and the comment that explains the flags stays beside them. The only new step is that a successful dlopen now clears module.error_. The function is building a fresh Module there and its earlier failures return at once, so the string is already empty and the clear has no visible effect. It does mean that open no longer depends silently on that fact.

The move constructor and move assignment both exchange the handle for null and move the error string. I let the constructor assign from its argument. This is safe because handle_ has a default initialiser of nullptr in the class, so the close() inside the assignment finds nothing to unload. The reverse direction, assignment built on the constructor plus a swap, would also remove the repetition. However, a plain swap would leave the old library in the source object, which changes when it is unloaded. The comment about only one object closing the library moves to the exchange itself, because that is where the guarantee now comes from.

In module_folder_of, an optional is filled by one of two branches, tested, and then followed by a separate std::error_code for the absolute path. The optional exists only because executable_path turns an error code into nullopt, which the caller then turns into nullopt again. I read /proc/self/exe directly in the function and let one std::error_code serve both filesystem calls. executable_path then has no remaining purpose, so it goes. I also phrase the condition positively as named, so the choice between the loader's name and the symbolic link reads in one expression.

Two inputs show that the folder result holds. With l_name equal to "/a/b/../lib/x.so", the present code stores that path, makes it absolute and returns "/a/lib", and the new code does the same with no error set in ec. With an empty l_name and /proc/self/exe pointing to "/opt/app/bin/tool", both versions return "/opt/app/bin". If read_symlink fails, ec is set and the function returns nullopt before it calls absolute, which matches the present outcome. The dladdr1 test in front is untouched, so an address in no loaded file still gives nothing.

No caller has to change. Signatures stay the same, and the host tools that ask for the folder of one of their own functions get the same path as before. Code that compares symbol() with nullptr also sees the same results, including for a module that has been moved from.

The existing tests already look up a hidden symbol, query a moved object, and ask for the folder of a library function, of the test program and of a stack variable. Those are the behaviours at risk here. If I wanted to pin down more, I would check that a failed lookup followed by a successful one leaves error() empty, and that a library is still usable after its Module has been moved by construction and by assignment. Both checks should hold before and after the change, which is the right standard for a refactoring.

@@ -17,12 +17,19 @@
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-// The path of the running executable; the loader names it only by an empty string.
-std::optional<std::filesystem::path> executable_path() {
-    std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return path;
+// Makes one loader call that returns a pointer and settles `error` after it: the reason when the
+// result is null, with `fallback` for a silent loader, and empty otherwise.
+template <typename Call>
+void* call_loader(Call call, const std::string& fallback, std::string& error) {
+    // Drops any earlier message, so that one found after the call belongs to it.
+    dlerror();
+    void* result = call();
+    if (result == nullptr) {
+        error = loader_error(fallback.c_str());
+    } else {
+        error.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,14 +38,16 @@
     close();
 }
 
-// Taking the handle leaves the source with null, so only one object closes the library.
-Module::Module(Module&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), error_(std::move(other.error_)) {}
+// A new object holds no library yet, so the assignment has nothing to close here.
+Module::Module(Module&& other) noexcept {
+    *this = std::move(other);
+}
 
 Module& Module::operator=(Module&& other) noexcept {
     // Without this check a move onto itself would close the library it is meant to keep.
     if (this != &other) {
         close();
+        // Taking the handle leaves the source with null, so only one object closes the library.
         handle_ = std::exchange(other.handle_, nullptr);
         error_ = std::move(other.error_);
     }
@@ -59,11 +68,10 @@
         module.error_ = path.string() + ": " + ec.message();
         return module;
     }
-    dlerror();  // clear a stale message
     // RTLD_NOW resolves undefined functions at once, so a missing one fails here and not at its
     // first call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-    module.handle_ = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module.handle_ == nullptr) module.error_ = loader_error("dlopen failed");
+    module.handle_ = call_loader([&] { return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL); },
+                                 "dlopen failed", module.error_);
     return module;
 }
 
@@ -72,17 +80,10 @@
         error_ = "library not loaded";
         return nullptr;
     }
-    // Drops any earlier message, so that one found after dlsym belongs to this lookup.
-    dlerror();
-    void* address = dlsym(handle_, name.c_str());
     // A symbol can exist with a null address, and dlerror then reports nothing. This counts as a
     // failure too, with the fallback naming the symbol.
-    if (address == nullptr) {
-        error_ = loader_error(("symbol is null: " + name).c_str());
-    } else {
-        error_.clear();
-    }
-    return address;
+    return call_loader([&] { return dlsym(handle_, name.c_str()); },
+                       "symbol is null: " + name, error_);
 }
 
 void Module::close() {
@@ -101,15 +102,13 @@
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> file;
-    if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
-        file = executable_path();
-    } else {
-        file = std::filesystem::path(map->l_name);
-    }
-    if (!file) return std::nullopt;
+    const bool named = map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0';
     std::error_code ec;
-    const auto full = std::filesystem::absolute(*file, ec);
+    // The loader leaves the running executable unnamed, so its path comes from /proc instead.
+    const auto file = named ? std::filesystem::path(map->l_name)
+                            : std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    const auto full = std::filesystem::absolute(file, ec);
     if (ec) return std::nullopt;
     // Normalising works on the text alone and does not resolve symbolic links: "/a/b/../lib/x.so"
     // gives "/a/lib".
